The record store test cannot tell whether a store really starts over after a reset. Its check after `reset()` expects a start cluster of 0, which is also what the first old record held, so leftover data would pass. The check should fail when a value or part of a name from before the reset shows up in a later record, because the tree reads both from reused space.

The check after `reset()` appends `DiskItem{}` and expects `startCluster` to be 0, with the message "records start zero-filled after a reset". It cannot prove that. The record is a copy of an item whose `startCluster` is already 0, so the copy overwrites whatever the memory held. Besides, the first loop gives its first record `startCluster = i` with `i` equal to 0, and a reset store starts again at its first block. Even if `append` left the old bytes in place, the field would still read 0.

I start by making the old data distinguishable. With `i + 1`, the first loop stores 1 in the first record and 50 in the last, and the read-back has to expect `i + 1` too. After the reset, a leftover start cluster in the first slot reads 1 and fails against the expected 0. The old first record also has a name while `DiskItem{}` has a null one, so checking that `again->name` is null catches a stale pointer as well. The new record needs a null check before it is dereferenced, since the store returns null when it cannot get another block. The failure message should say what is actually tested, namely that the record is the item given and carries nothing old.

The fields of a record are always copied whole, so leftovers are more likely to show in the names. `appendNamed` puts the name right after the record, and a shorter name covers only part of a longer old one. The first old name is "NAME0". If "N0" is written over it without a terminating NUL and the space has not been cleared, it reads back as "N0ME0". Today no name is appended after the reset, so that fault goes unnoticed. A second round of 50 names with the prefix "N" and start clusters from 100 makes the comparison fail there, while a correct store returns "N0" and 100.

I reset a second time before that round, so that its first record begins where the first old record began and its name falls on the old name. Without this, the plain record would shift everything along by one record, and the names would land elsewhere. Later records probably line up too, because the shorter names should round up to the same space, but the test does not depend on that. Old pointers are invalid after a reset, so `records` is cleared before it is refilled, and the results are read only after all the appends, as in the first round.

I considered comparing the address of the new first record with the old one, but that would tie the test to how the store lays out its blocks. Values and names are what the rest of the program relies on. `bytesUsed()` is checked after both resets, and every existing expectation keeps its strength.

@@ -202,7 +202,8 @@
     std::vector<DiskItem*> records;
     for (uint32_t i = 0; i < 50; ++i) {
         DiskItem item;
-        item.startCluster = i;
+        // Counted from 1, so that no record holds the 0 expected of a blank one after the reset.
+        item.startCluster = i + 1;
         // The item is gone after each round, so the pointer kept here must be to the store's own
         // record, and the name built for the call must have been copied too.
         records.push_back(store.appendNamed(item, "NAME" + std::to_string(i)));
@@ -212,7 +213,7 @@
     // The records are read back only after all the appends. Had growth moved a block, the earlier
     // pointers would no longer lead to their records.
     for (uint32_t i = 0; i < 50; ++i) {
-        EXPECT_EQ(records[i]->startCluster, i);
+        EXPECT_EQ(records[i]->startCluster, i + 1);
         EXPECT_STREQ(records[i]->name, ("NAME" + std::to_string(i)).c_str());
     }
     // A name longer than a whole block still fits, in a block of its own.
@@ -226,8 +227,27 @@
     // new records.
     store.reset();
     EXPECT_EQ(store.bytesUsed(), 0u);
+    // The first old record had a start cluster and a name; the blank one must show neither.
     DiskItem* again = store.append(DiskItem{});
-    EXPECT_EQ(again->startCluster, 0u) << "records start zero-filled after a reset";
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->startCluster, 0u) << "a record after a reset is the item given, not an old one";
+    EXPECT_EQ(again->name, nullptr) << "a record after a reset is the item given, not an old one";
+    // Reset once more, so that the first name below falls on the first old name. The names are
+    // shorter than the old ones, whose ends would show if they were neither cleared nor cut off by
+    // a NUL.
+    store.reset();
+    EXPECT_EQ(store.bytesUsed(), 0u);
+    records.clear();
+    for (uint32_t i = 0; i < 50; ++i) {
+        DiskItem item;
+        item.startCluster = 100 + i;
+        records.push_back(store.appendNamed(item, "N" + std::to_string(i)));
+        ASSERT_NE(records.back(), nullptr);
+    }
+    for (uint32_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(records[i]->startCluster, 100 + i);
+        EXPECT_STREQ(records[i]->name, ("N" + std::to_string(i)).c_str());
+    }
 }
 
 }  // namespace
